A sprite sheet whose numbers are NaN, infinite or too large for a float is accepted today. The frame is stored with a rectangle, offset or original size that is not finite, and the name lookup then returns it as if it were good.

Treat such a number as unreadable in all four sheet formats. A bad frame rectangle should get its entry skipped with the usual warning. A bad separate size, offset or original size should fall back exactly as a missing one does. Please also rework the per-format reading so the formats share these rules. Sheets with ordinary numbers must load as before.

The weak point is the last check in `geometryOf`. It refuses a rectangle when `g.rect.size.width <= 0.f || g.rect.size.height <= 0.f`, and that is the only test a rectangle faces after its numbers have been parsed. Every ordered comparison with NaN is false, so a NaN width is not refused. Positive infinity is not `<= 0.f` either. The test for `originalSize` has the same shape, so it lets the same values through.

These values can get that far because `std::strtof` accepts more than decimal digits. It reads "nan" and "inf" as numbers and moves `end` past them, so the `end == p` test does not catch them. For a text such as "1e999" it returns an infinity. `numbers` pushes whatever it gets into the vector and afterwards only compares the number of values with `count`.

Take a format 2 entry whose "frame" is "{{10,20},{nan,40}}". Today `numbers` returns 10, 20, NaN and 40, `rectFrom` builds a rectangle from them, and the area check passes because NaN compares false and 40 is positive. The cache then holds a frame with a NaN width. With the new code `numbers<4>` returns `std::nullopt` at the third value, `geometryFromStrings` returns empty, and `addFrames` takes its existing path for an entry without geometry, which logs the warning and continues with the next entry.

Format 0 does not use strings but has the same gap. `number` casts the result of `asReal()` to float without looking at it. A width of 1e39 is a perfectly good double, but it does not fit a float, and on the usual platforms the cast gives infinity. Strictly speaking, an out-of-range conversion is not even defined by the language. So the check belongs before the cast, on the double.

That is why I want one small function, `finiteFloat`, that takes a double and returns an optional float. It tests `std::abs(value) <= std::numeric_limits<float>::max()` and negates the whole comparison, so NaN, either infinity and an oversized double are all rejected by one condition. The string parser passes its `strtof` result through it, and the format 0 reader passes its `asReal()` results through it. There is then a single definition of a usable number.

The obvious smaller fix is to add `std::isfinite` tests beside the area check at the end of `geometryOf`. I decide against it because by then the code no longer knows which part was bad. A format 3 entry with a good "textureRect" and a "spriteSize" of "{nan,30}" would have to be refused whole, although the code already has a sensible answer for an unreadable "spriteSize", namely the size in "textureRect". Rejecting the number where it is parsed lets each part use the fallback it already has.

With that entry, say "textureRect" is "{{10,20},{40,30}}". The present lines build a rectangle at 10, 20 with a NaN width and a height of 30. The new lines find "spriteSize" unreadable and give 40 by 30 at the same origin. If "spriteSize" is "{38,30}" instead, both versions give 38 by 30, so a valid sheet sees no difference.

The fallbacks for the optional parts follow the same pattern. A "sourceSize" of "{inf,40}" currently becomes an infinite original size, and it will become the rectangle's size, just as a missing one does. An offset with one bad coordinate becomes zero in both coordinates, because a point with one unreadable half is an unreadable point. Format 0 gets the same treatment through `pairFrom`, which reads two keys as a `Vec2` or `Size` and is empty when either value fails.

A missing key in format 0 is a separate matter. Today `asReal()` on the null value gives 0, so an entry without "offsetX" has an offset of zero and an entry without "x" starts at zero. I keep that, since zero is finite and `pairFrom` passes it on. An entry without "width" still ends at the area check and is skipped. The magnitude rule for a negative original size in format 0 also stays, because `geometryFromNumbers` still applies `std::abs` to both sides.

Since the rules ought to be common to the formats, I also want to stop writing them once per branch. The two string branches of `geometryOf` do the same work under different key names, with two real differences: format 1 ignores "rotated", and only format 3 has a separate size. A table of `FrameKeys` expresses both, with a null key for a part that the format lacks. `geometryFromStrings` then handles formats 1 to 3, and a null key takes the same route as a missing entry.

The table is indexed with `format - 1`, so the format number must be in range. `addFrames` already gets it from `asIntegerIn(0, 3)` and refuses the sheet when the result is empty, and format 0 goes to the other reader before the index is computed. I want the comments at both ends to state this dependency, so that anyone who widens the accepted range knows to extend the table as well.

The vector in `numbers` can go at the same time. The expected count is known at each call, so a `std::array` sized by a template parameter fits better and avoids an allocation for each parsed string. The result must stay exact in both directions: a value beyond the expected number makes the text unreadable, and so does a text that ends too early. Separators are still skipped exactly as before, so I am not tightening the brace nesting, which the existing comment deliberately leaves unchecked.

Callers should not need any change. They look frames up by name and mostly test the pointer for null, so a skipped frame reaches them as a missing name, a case they already handle. The visible difference is limited to sheets with such numbers: a frame that used to be stored with a useless rectangle is now absent and has a warning, or it gets its fallback size or offset. The return value of the file overloads does not depend on any of this.

A test should pin the rule for each family of formats. For format 2, a sheet with one frame "{{10,20},{nan,40}}" and one ordinary frame should store only the ordinary one. For format 3, a "spriteSize" of "{nan,30}" should give the size from "textureRect", and an infinite "spriteSourceSize" should give the frame's own size. For format 0, a width of 1e39 should skip the entry, while an "offsetX" of 1e39 should leave the frame in place with a zero offset. A format 1 entry with "rotated" set to true should still come out unrotated, since the key table now carries that rule.

@@ -2,14 +2,18 @@
  * Keeps a table of sprite frames by name, filled from property list sheets or one frame at a time.
  * The file overloads parse the sheet before any image is loaded, then pass sheet and texture to
  * addFrames, which reads the format number, turns each entry into a FrameGeometry and stores the
- * resulting frame under its name and aliases. Entries without a readable geometry are skipped, so
- * one bad frame does not lose the sheet. A static generation counter rises as frames are stored.
+ * resulting frame under its name and aliases. The formats differ mainly in where an entry keeps its
+ * parts; in each of them a number that is not finite counts as unreadable. Entries without a
+ * readable geometry are skipped, so one bad frame does not lose the sheet. A static generation
+ * counter rises as frames are stored.
  */
 #include "engine/SpriteFrameCache.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
-#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PropertyList.h"
@@ -21,11 +25,21 @@
 
 constexpr const char* kTag = "SpriteFrameCache";
 
-// The numbers of a "{{x,y},{w,h}}", "{x,y}" or "{w,h}" string; empty unless there are exactly `count`.
-std::optional<std::vector<float>> numbers(const PlistValue* value, size_t count) {
+// The value as a float; empty for NaN, for an infinity and for a number too large for a float. The
+// comparison is negated as a whole because NaN fails every comparison.
+std::optional<float> finiteFloat(double value) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The numbers of a "{{x,y},{w,h}}", "{x,y}" or "{w,h}" string; empty unless there are exactly N and
+// all of them are finite.
+template <size_t N>
+std::optional<std::array<float, N>> numbers(const PlistValue* value) {
     if (!value || value->getType() != PlistValue::Type::String) return std::nullopt;
     const std::string text = value->asString();
-    std::vector<float> result;
+    std::array<float, N> result{};
+    size_t count = 0;
     const char* p = text.c_str();
     while (*p) {
         // Braces, commas and blanks are all mere separators, so nesting is not checked:
@@ -35,36 +49,46 @@
             continue;
         }
         char* end = nullptr;
-        const float number = std::strtof(p, &end);
+        // strtof also reads "nan" and "inf", and turns "1e999" into an infinity.
+        const std::optional<float> number = finiteFloat(std::strtof(p, &end));
         // strtof consumed nothing, so this is not a number; leaving here also keeps the loop from
         // standing still.
         if (end == p) return std::nullopt;
-        result.push_back(number);
+        if (!number || count == N) return std::nullopt;
+        result[count++] = *number;
         p = end;
     }
-    if (result.size() != count) return std::nullopt;
+    if (count != N) return std::nullopt;
     return result;
 }
 
 std::optional<Rect> rectFrom(const PlistValue* value) {
-    auto n = numbers(value, 4);
+    auto n = numbers<4>(value);
     if (!n) return std::nullopt;
     return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
 }
 
 std::optional<Vec2> pointFrom(const PlistValue* value) {
-    auto n = numbers(value, 2);
+    auto n = numbers<2>(value);
     if (!n) return std::nullopt;
     return Vec2((*n)[0], (*n)[1]);
 }
 
 std::optional<Size> sizeFrom(const PlistValue* value) {
-    auto n = numbers(value, 2);
+    auto n = numbers<2>(value);
     if (!n) return std::nullopt;
     return Size((*n)[0], (*n)[1]);
 }
 
-float number(const PlistValue& frame, const char* key) { return static_cast<float>(frame[key].asReal()); }
+// Two entries of a frame as a Vec2 or a Size. A missing entry reads as 0; the pair is empty when
+// either number is not finite.
+template <typename T>
+std::optional<T> pairFrom(const PlistValue& frame, const char* firstKey, const char* secondKey) {
+    const std::optional<float> first = finiteFloat(frame[firstKey].asReal());
+    const std::optional<float> second = finiteFloat(frame[secondKey].asReal());
+    if (!first || !second) return std::nullopt;
+    return T(*first, *second);
+}
 
 // One frame's layout in a shape common to all the formats, so that addFrames need not know which
 // one it came from.
@@ -75,33 +99,61 @@
     Size originalSize;
 };
 
+// The keys under which a format made of "{{x,y},{w,h}}" strings keeps the parts of an entry. Null
+// stands for a part that the format does not have.
+struct FrameKeys {
+    const char* rect;
+    const char* size;
+    const char* rotated;
+    const char* offset;
+    const char* originalSize;
+};
+
+// Formats 1 to 3, in that order. Format 1 ignores any "rotated" entry, and only format 3 gives the
+// frame's size apart from its rectangle.
+constexpr FrameKeys kFrameKeys[] = {
+    {"frame", nullptr, nullptr, "offset", "sourceSize"},
+    {"frame", nullptr, "rotated", "offset", "sourceSize"},
+    {"textureRect", "spriteSize", "textureRotated", "spriteOffset", "spriteSourceSize"},
+};
+
+// Format 0, where each number is an entry of its own.
+std::optional<FrameGeometry> geometryFromNumbers(const PlistValue& frame) {
+    const std::optional<Vec2> origin = pairFrom<Vec2>(frame, "x", "y");
+    const std::optional<Size> size = pairFrom<Size>(frame, "width", "height");
+    if (!origin || !size) return std::nullopt;
+    FrameGeometry g;
+    g.rect = Rect(*origin, *size);
+    g.offset = pairFrom<Vec2>(frame, "offsetX", "offsetY").value_or(Vec2());
+    // A negative size counts by its magnitude.
+    const Size original = pairFrom<Size>(frame, "originalWidth", "originalHeight").value_or(*size);
+    g.originalSize = Size(std::abs(original.width), std::abs(original.height));
+    return g;
+}
+
+// Formats 1 to 3, which differ only in their keys.
+std::optional<FrameGeometry> geometryFromStrings(const PlistValue& frame, const FrameKeys& keys) {
+    const auto part = [&frame](const char* key) { return key ? frame.find(key) : nullptr; };
+    const std::optional<Rect> rect = rectFrom(part(keys.rect));
+    if (!rect) return std::nullopt;
+    FrameGeometry g;
+    // The origin comes from the rectangle, the size from its own entry if that can be read:
+    // "{{10,20},{40,30}}" with "{38,30}" gives 38 by 30 at 10, 20.
+    g.rect = Rect(rect->origin, sizeFrom(part(keys.size)).value_or(rect->size));
+    g.rotated = keys.rotated && frame[keys.rotated].asBool();
+    // Only the rectangle is required: a missing or malformed offset becomes zero, and a missing or
+    // malformed original size becomes the frame's own.
+    g.offset = pointFrom(part(keys.offset)).value_or(Vec2());
+    g.originalSize = sizeFrom(part(keys.originalSize)).value_or(g.rect.size);
+    return g;
+}
+
+// `format` must be 0 to 3, since it selects the keys.
 std::optional<FrameGeometry> geometryOf(const PlistValue& frame, long long format) {
-    FrameGeometry g;
-    if (format == 0) {
-        g.rect = Rect(number(frame, "x"), number(frame, "y"), number(frame, "width"), number(frame, "height"));
-        g.offset = Vec2(number(frame, "offsetX"), number(frame, "offsetY"));
-        // A negative size counts by its magnitude.
-        g.originalSize = Size(std::abs(number(frame, "originalWidth")), std::abs(number(frame, "originalHeight")));
-    } else if (format == 1 || format == 2) {
-        const std::optional<Rect> rect = rectFrom(frame.find("frame"));
-        if (!rect) return std::nullopt;
-        g.rect = *rect;
-        // Format 1 shares this branch but ignores any "rotated" entry.
-        g.rotated = format == 2 && frame["rotated"].asBool();
-        // Only the rectangle is required: a missing or malformed offset becomes zero, and a
-        // missing source size becomes the rectangle's own.
-        g.offset = pointFrom(frame.find("offset")).value_or(Vec2());
-        g.originalSize = sizeFrom(frame.find("sourceSize")).value_or(rect->size);
-    } else {
-        const std::optional<Rect> rect = rectFrom(frame.find("textureRect"));
-        if (!rect) return std::nullopt;
-        // The origin comes from textureRect, the size from spriteSize if that can be read:
-        // "{{10,20},{40,30}}" with "{38,30}" gives 38 by 30 at 10, 20.
-        g.rect = Rect(rect->origin, sizeFrom(frame.find("spriteSize")).value_or(rect->size));
-        g.rotated = frame["textureRotated"].asBool();
-        g.offset = pointFrom(frame.find("spriteOffset")).value_or(Vec2());
-        g.originalSize = sizeFrom(frame.find("spriteSourceSize")).value_or(g.rect.size);
-    }
+    const std::optional<FrameGeometry> parts =
+        format == 0 ? geometryFromNumbers(frame) : geometryFromStrings(frame, kFrameKeys[format - 1]);
+    if (!parts) return std::nullopt;
+    FrameGeometry g = *parts;
     // A rectangle with no area has nothing to show, so the frame is refused whatever the format.
     if (g.rect.size.width <= 0.f || g.rect.size.height <= 0.f) return std::nullopt;
     // An original size with a side of zero or less is replaced whole, not side by side.
@@ -166,7 +218,8 @@
     const PlistValue* meta = sheet.find("metadata");
     const PlistValue* formatValue = meta ? meta->find("format") : nullptr;
     // A sheet that names no format is read as format 0. A value that does not pass as 0 to 3
-    // refuses the whole sheet, since its entries could not be interpreted.
+    // refuses the whole sheet, since its entries could not be interpreted: geometryOf has keys for
+    // these formats only.
     const std::optional<long long> checked = formatValue ? formatValue->asIntegerIn(0, 3) : 0;
     if (!checked) {
         log(LogLevel::Error, kTag, "sheet '%s': \"format\" %s not supported", plist.c_str(),
